Two palette window tests each spell out the same steps for switching a thermogram's frames to another data mode and letting the project window follow. If the two copies drift apart, the tests no longer prepare the same state. State those steps once, with every existing check unchanged.

The `dataMode` lambda walks `record->Frames`, sets `DataMode` on every frame, calls `window->Refresh(rfAll)` and runs `QApplication::processEvents()`. The `raw` branch of the scale test repeats the same three statements with `fdmRaw` in place of `mode`. The order matters: the frames have to change before the refresh, and pending events should run before anything reads the window. If someone later adjusts one copy, for example because the refresh needs another step, the other can silently keep preparing a different state.

I put the sequence into a member of the `PaletteFormTest` fixture, because it needs `window` and both tests already use that fixture. A free function would need the window passed in as well. `ToolWindowTest` would be another home, but the need I know of is in these palette tests, so I keep the helper beside them.

The helper stops before `form->RefreshRecord()`. The lambda refreshes the form after every switch, but the scale test refreshes it on both passes, including the one where `raw` is false and no mode is switched. If the helper refreshed the form too, the RAW pass would refresh it twice. Calling the helper on both passes with a mode chosen from `raw` would also write a mode to the frames in the temperature pass, which today leaves them as loaded. So the condition stays, and so does the comment about codes without a reference plane.

With `mode` equal to `fdmRaw`, the lambda now sets that mode on every frame, refreshes the window, processes events and then refreshes the form, which is the same sequence as before. In the scale test, `raw` false still goes straight to the form's refresh, while `raw` true runs the three shared steps first. The existing assertion that `window->DisplayType != 0` equals `raw` already pins down both outcomes, so no new check is needed.

@@ -169,6 +169,14 @@
         edit->setText(text);
         form->AnyEditExit(edit);
     }
+    // Switches all frames of the record to one data mode and lets the project window follow. The
+    // form is left to the caller, who refreshes it when the test needs it.
+    void SwitchDataMode(VQuirnRecord* record, byte mode)
+    {
+        for (int i = 0; i < record->Frames.GetCount(); ++i) record->Frames.GetFrame(i)->DataMode = mode;
+        window->Refresh(rfAll);
+        QApplication::processEvents();
+    }
     TPaletteForm* form = nullptr;
 };
 
@@ -332,9 +340,7 @@
     // Switches all frames of the record and then refreshes the window, lets pending events run and
     // refreshes the form, so that both work from the new kind of values.
     auto dataMode = [&](byte mode) {
-        for (int i = 0; i < record->Frames.GetCount(); ++i) record->Frames.GetFrame(i)->DataMode = mode;
-        window->Refresh(rfAll);
-        QApplication::processEvents();
+        SwitchDataMode(record, mode);
         form->RefreshRecord();
     };
     // Opens the popup on a part of the scale, types a text and accepts it with Enter. Returns what
@@ -457,12 +463,8 @@
     // first.
     for (const bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "RAW thermogram" : "thermogram of temperatures");
-        if (raw) {
-            // Codes without a reference plane: the window can show nothing else.
-            for (int i = 0; i < record->Frames.GetCount(); ++i) record->Frames.GetFrame(i)->DataMode = fdmRaw;
-            window->Refresh(rfAll);
-            QApplication::processEvents();
-        }
+        // Codes without a reference plane: the window can show nothing else.
+        if (raw) SwitchDataMode(record, fdmRaw);
         form->RefreshRecord();
         ASSERT_EQ(window->DisplayType != 0, raw);
         for (const QLabel* unit : {form->LimitHighUnitLabel, form->LimitLowUnitLabel, form->IsoRangeUnitLabel})
